TARNWICK_EXTRA_CA_CERTS only works with a PEM file today. Many CA certificates are handed out as binary DER, often with a .cer or .crt name, and naming such a file fails with "no PEM certificate found" although it holds a valid certificate. Accept DER certificates in the extra file too, so that users need not convert them first. PEM files must keep working as they do now.

After reading the extra file, `trust_anchors` passes its bytes to `parse_pem` and treats an empty result as failure. A DER certificate is plain binary with no PEM header line, so `parse_pem` finds nothing in it. For a file `/etc/corp.cer` that holds one valid DER certificate, `extra` is empty and the caller gets "TARNWICK_EXTRA_CA_CERTS /etc/corp.cer: no PEM certificate found". The message is literally true, but the user did supply a usable certificate. The HTTPS client passes its `extra_ca_file` option straight to this function, so the format has to be handled here.

I decide by content rather than by file name, because `.cer` and `.crt` are used for both encodings. PEM stays the first attempt, and DER is tried only when `parse_pem` returns no certificate. A file that works today therefore gives the same certificates as before, and the fallback only affects files that currently end in the error. The built-in roots have no need for it, so I put the fallback at the call for the extra file and not inside `parse_pem`.

The new `parse_der` calls `d2i_X509`, which moves its input pointer past each certificate it decodes. Looping until the end of the data therefore also handles several certificates written back to back. I want it to be strict: if any part fails to decode, it frees what it has collected and returns an empty vector. DER has no surrounding text that could legitimately be skipped, so leftover bytes suggest a damaged file or another format, and silently using half of it would be hard to diagnose. With the new lines, `/etc/corp.cer` gives one certificate in `extra` and goes on to be joined with the built-in roots. The same file with a few stray bytes at the end decodes once, fails on the second round, and returns the same error as today. An empty file never enters the loop and also keeps that error.

Ownership needs care, since the pointers in `extra` go into `all` without another reference being taken. `d2i_X509` returns a new object whose single reference belongs to the caller, so the vector from `parse_der` follows the same rule as the one from `parse_pem`. The comment above the insert credits only `parse_pem`, so it has to cover both functions, and the opening comment about PEM text needs the same correction. A failed decode also leaves entries in OpenSSL's per-thread error queue, so `parse_der` clears the queue before it returns.

I leave the error text alone, because it is still true when both attempts fail and something may match on it. A test should write one certificate as DER and check that `size()` is one more than for the built-in set alone. It should also cover two concatenated DER certificates, a certificate with trailing garbage, which must fail with the existing message, and a PEM file, which must give the same count as before.

@@ -1,8 +1,8 @@
 /*
- * Parses PEM text into reference-counted X509 certificates and hands them out as shared, immutable
- * sets. trust_anchors picks or builds a set under one mutex and keeps it in function statics;
- * new_store later loads it into an X509_STORE. A vector given to TrustAnchors must own one
- * reference per entry, because the destructor releases them.
+ * Parses PEM text, or DER bytes from the extra CA file, into reference-counted X509 certificates and
+ * hands them out as shared, immutable sets. trust_anchors picks or builds a set under one mutex and
+ * keeps it in function statics; new_store later loads it into an X509_STORE. A vector given to
+ * TrustAnchors must own one reference per entry, because the destructor releases them.
  */
 #include "shared/http/trust_store.hpp"
 
@@ -44,6 +44,27 @@
         if (info->x509 && X509_up_ref(info->x509) == 1) certs.push_back(info->x509);
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    return certs;
+}
+
+// The certificates of a DER file: one, or several back to back. DER has no text around it to skip,
+// so bytes that do not decode mean a damaged file or another format, and the result is empty.
+std::vector<X509*> parse_der(const char* data, size_t size) {
+    std::vector<X509*> certs;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = p + size;
+    while (p < end) {
+        // Moves p past the certificate; the new object's single reference goes to the caller.
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+        if (!cert) {
+            for (X509* c : certs) X509_free(c);
+            certs.clear();
+            break;
+        }
+        certs.push_back(cert);
+    }
+    // A failed decode leaves errors in OpenSSL's per-thread queue, which a later call could misread.
+    ERR_clear_error();
     return certs;
 }
 
@@ -106,11 +127,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     auto extra = parse_pem(text.data(), text.size());
+    // Decided by content, not by name: .cer and .crt files come in both encodings.
+    if (extra.empty()) extra = parse_der(text.data(), text.size());
     if (extra.empty())
         return std::unexpected(fmt::format("TARNWICK_EXTRA_CA_CERTS {}: no PEM certificate found", path));
     auto all = with_references(builtin_roots());
-    // parse_pem already gave each extra certificate a reference, so these pointers move over
-    // without another.
+    // parse_pem and parse_der already gave each extra certificate a reference, so these pointers
+    // move over without another.
     all.insert(all.end(), extra.begin(), extra.end());
     auto anchors = std::make_shared<const TrustAnchors>(std::move(all));
     // Reached only after a successful parse, so a file that failed is tried again on the next
